When a take-down or bring-up measurement fails, the run's problem is hard to act on. It gives a module's pid but not which module it is, which cycle or case was running, or whether a module has died. A module that does not come up is reported without what it printed instead. Exceptions raised during a case escape `collect_admin`, although it promises to report a problem and return false. Please make these failures name the module, the server, the case and, once cycles are running, the cycle. They should also say which modules have ended and how. Successful runs must report the same figures.

The problems reported here are for somebody who has only the finished report in hand. By then the processes are gone and their pids mean nothing. Today `collect_answers` and `collect_up` identify a module only as "module pid %d", and print either the line it gave or the word "nothing". The reader cannot tell which of the eight modules that was, which is the first thing anyone needs to know.

The second gap is the place in the run. `run_cycles` performs one warm-up cycle and then `count` measured ones, and on failure it simply returns false. `collect_admin` goes through a responsive case and a slow case for a given server, and it also returns false without adding anything. A module that fails in the warm-up therefore leaves the same text as one that fails in the last slow cycle, although the two suggest quite different causes.

The third gap is the cause itself. `read_line` returns `nullopt` both at its time limit and at end of file, so "nothing" covers a module that is alive but stuck as well as one that has crashed. `Child` can already tell these apart, because `wait_exit` gives the wait status of a process that has ended and `nullopt` for one that still runs. None of the failure paths in these lines asks it.

Finally, there are exceptions. The `ModulePool` constructor throws `std::runtime_error` when a module does not print "R", and `proc_sample` is declared to throw when a process cannot be read. Nothing in `run_cycles` or `collect_admin` catches either. The declared contract of `collect_admin` is false after a problem which is reported, and its callers store that result in `measured`. An exception bypasses both halves of that contract.

For the module's name, the position in the pool is enough. The constructor spawns the modules in order with consecutive identifiers, so I can compute the `Module` from the index and pass it to `mod_id_to_str`, which this program already uses for titles. The alternative is to store the identifier beside each `Child`, but that means changing the class in its header. Index loops in place of the range loops cost very little by comparison.

For the place in the run, I could pass a context string down into every function that reports a problem. That would touch each signature and each message, and an exception from a library function would still arrive without it. Instead, I let the inner function report what went wrong, as it does now, and wrap each cycle in `run_named_cycle`. On failure, the wrapper adds a second problem with the server, the case and the cycle. `Report` keeps its problems in a vector, so the two most likely appear one after the other, in that order.

That wrapper is also the right place to ask about dead modules, because it covers every reason for a cycle to fail. If the server never completes a request because a module has died, the missing answer is only the symptom, and the modules' wait statuses show the cause. Asking once per failed cycle also avoids repeating the check at each message. The constructor can use the same helper, since all its modules have been spawned by the time it waits for their "R" lines.

The check needs a short wait, because a process closes its output slightly before it can be reaped. With a zero timeout, a module that is just exiting could be called alive. I use 100 ms per module, so eight live modules add at most about 0.8 s, and only on a path that has already failed. The label is built before `wait_exit` is called, in case reaping clears the pid. It still has to be checked that `wait_exit` can be called again on a reaped child, since the pool's destructor probably does so; the `status_` member suggests that the result is remembered.

Take the slow case with 5 cycles, where the module at position 1 has pid 812 and is killed by signal 9 before its third answer of the third cycle. At present the report says "take-down: module pid 812 gave nothing instead of its GO_DOWN answer", and that is all. Assuming `mod_id_to_str` returns "BGP" for identifier 3, the new first problem is "take-down: module BGP (pid 812) gave nothing instead of GO_DOWN answer 3 of 8". The second starts with the server's name and continues ", slow case: cycle 3 of 5 not completed; module BGP (pid 812) was killed by signal 9".

If the same module is merely stuck, the first problem has the same wording, but the second ends with "; every module still runs", so a hang and a crash no longer look alike. A line that was printed but is not the expected one now appears in quotation marks. This matters for an empty line, which today leaves only a double space in the message.

The check on the number of distinct modules in the answers has a similar weakness: "answers named 7 modules, not 8" leaves the reader to guess which one is absent. I keep the condition exactly as it is and append the names that were left out. If the count is wrong because an unexpected ninth module was named, nobody is left out and the text stays as it is today. Rejecting an unexpected number outright would be a stricter measurement rule, and that is a different change.

Exceptions are caught at two levels because each level knows something different. Inside `run_named_cycle` the cycle number is known, so a failure to sample the server is tied to its cycle. Around the pool in `collect_admin` no cycle has started yet, so a module that fails to come up is reported with the server and the case only. I catch `std::runtime_error` and nothing broader, since that is what the constructor and the sampling function declare. The constructor itself goes on throwing, as its header documents.

The visible difference for the callers is that such an exception becomes a false result with a problem recorded. They already have to handle false, and a recorded problem makes the run end with status 1, so the failure is not hidden. Any figures gathered before it can probably still be reported. Successful cycles go through the same calls in the same order, and the warm-up is still discarded, so the measured values do not change.

A test should pin down three failures. A module that exits before printing "R" should make `collect_admin` return false, with a problem naming the server, the case, the module and its exit status. A module killed during a measured cycle should give the two problems described above, with the right answer number and signal. A module that stays alive but silent should be described as still running. A normal run should record no problem at all and add exactly as many cycles as requested.

@@ -8,6 +8,8 @@
 #include "bench_stats.h"
 
 #include "vorn_mgr_cli.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,42 @@
 
 using Cycle = AdminCycle;
 
+// A process closes its output shortly before it can be reaped, so a module gets this long to end
+// before it counts as still running.
+constexpr ns_t module_exit_wait = 100 * NS_PER_MS;
+
+// A module as the problems name it. The pool spawns its modules counting up from FRR, so the
+// position in the pool gives the identifier.
+std::string module_label(const Child &module, size_t position)
+{
+    return format("module %s (pid %d)", mod_id_to_str(static_cast<Module>(FRR + int(position))), int(module.pid()));
+}
+
+// What a module printed where another line was awaited, in quotes so that an empty line shows.
+std::string printed(const std::optional<std::string> &line)
+{
+    return line ? "\"" + *line + "\"" : std::string("nothing");
+}
+
+// The modules that have ended, and how, to follow a problem's text: a missing line or answer alone
+// does not tell a dead module from a stuck one.
+// Example: "; module BGP (pid 812) was killed by signal 9".
+std::string module_endings(const std::vector<std::unique_ptr<Child>> &modules)
+{
+    std::string endings;
+    for (size_t position = 0; position < modules.size(); position++) {
+        const std::string label = module_label(*modules[position], position);
+        const auto status = modules[position]->wait_exit(module_exit_wait);
+        if (!status)
+            continue;
+        if (WIFSIGNALED(*status))
+            endings += format("; %s was killed by signal %d", label.c_str(), WTERMSIG(*status));
+        else
+            endings += format("; %s exited with status %d", label.c_str(), WEXITSTATUS(*status));
+    }
+    return endings.empty() ? std::string("; every module still runs") : endings;
+}
+
 // Reads one "A about received sent acked" line from each module per GO_DOWN.
 bool collect_answers(ModulePool &pool, Cycle &cycle, Report &report)
 {
@@ -28,7 +66,8 @@
     // entry. Each entry keeps the longest time any module held that answer (sent minus received).
     // Example: answers about one position held 0.1, 50 and 0.2 ms give that position 50 ms.
     std::map<int, ns_t> longest_hold;  // per module taken down
-    for (auto &module : pool.modules()) {
+    for (size_t position = 0; position < pool.modules().size(); position++) {
+        const auto &module = pool.modules()[position];
         // Every module answers every GO_DOWN, so each pipe carries takedown_module_count "A" lines
         // per cycle. All of them are read here, so none is left to be taken for the next cycle's.
         for (int answer = 0; answer < takedown_module_count; answer++) {
@@ -40,8 +79,9 @@
             // A missing line (timeout or closed pipe), or one without all four fields, ends the
             // cycle as a problem.
             if (!line || sscanf(line->c_str(), "A %d %lld %lld %lld", &about, &received, &sent, &acked) != 4) {
-                report.problem(format("take-down: module pid %d gave %s instead of its GO_DOWN answer",
-                                      int(module->pid()), line ? line->c_str() : "nothing"));
+                report.problem(format("take-down: %s gave %s instead of GO_DOWN answer %d of %d",
+                                      module_label(*module, position).c_str(), printed(line).c_str(), answer + 1,
+                                      takedown_module_count));
                 return false;
             }
             // operator[] creates the entry at 0 the first time a module is named, so the maximum
@@ -55,7 +95,14 @@
     // Fewer distinct modules named than were taken down would leave a position out of
     // module_delays, so the cycle is rejected.
     if (longest_hold.size() != takedown_module_count) {
-        report.problem(format("take-down: answers named %zu modules, not %d", longest_hold.size(), takedown_module_count));
+        std::string left_out;
+        for (int i = 0; i < takedown_module_count; i++) {
+            const Module mod = static_cast<Module>(FRR + i);
+            if (longest_hold.count(mod) == 0)
+                left_out += (left_out.empty() ? ", leaving out " : ", ") + std::string(mod_id_to_str(mod));
+        }
+        report.problem(format("take-down: answers named %zu modules, not %d%s", longest_hold.size(),
+                              takedown_module_count, left_out.c_str()));
         return false;
     }
     // Summing the positions' longest holds gives the part of the take-down spent waiting on
@@ -70,12 +117,13 @@
 bool collect_up(ModulePool &pool, ns_t requested, Cycle &cycle, Report &report)
 {
     ns_t last = 0;
-    for (auto &module : pool.modules()) {
+    for (size_t position = 0; position < pool.modules().size(); position++) {
+        const auto &module = pool.modules()[position];
         const auto line = module->read_line(takedown_line_timeout);
         long long up = 0;
         if (!line || sscanf(line->c_str(), "U %lld", &up) != 1) {
-            report.problem(format("bring-up: module pid %d gave %s instead of its init complete",
-                                  int(module->pid()), line ? line->c_str() : "nothing"));
+            report.problem(format("bring-up: %s gave %s instead of its init complete",
+                                  module_label(*module, position).c_str(), printed(line).c_str()));
             return false;
         }
         last = std::max(last, ns_t(up));
@@ -170,17 +218,35 @@
     report.figure(base + ".all_up.median", to_ms(s_all_up.median), "ms");
 }
 
-// Runs `count` measured cycles after one unmeasured one.
-bool run_cycles(pid_t manager, ModulePool &pool, int count, std::vector<Cycle> &cycles, Report &report)
+// One cycle. If it fails, a second problem follows the one about what went wrong: it names the
+// cycle and the modules that have ended. An exception, as from sampling a server that is gone, is
+// reported as a failure of the cycle too.
+bool run_named_cycle(pid_t manager, ModulePool &pool, const std::string &name, Cycle &cycle, Report &report)
+{
+    try {
+        if (run_cycle(manager, pool, cycle, report))
+            return true;
+    } catch (const std::runtime_error &error) {
+        report.problem(error.what());
+    }
+    report.problem(name + " not completed" + module_endings(pool.modules()));
+    return false;
+}
+
+// Runs `count` measured cycles after one unmeasured one. `setting` names the server and the case
+// in the problem of a cycle that fails.
+bool run_cycles(pid_t manager, ModulePool &pool, int count, const std::string &setting, std::vector<Cycle> &cycles,
+                Report &report)
 {
     // The warm-up cycle's figures are discarded, so that whatever a first cycle alone costs is not
     // measured.
     Cycle warmup;
-    if (!run_cycle(manager, pool, warmup, report))
+    if (!run_named_cycle(manager, pool, setting + ": warm-up cycle", warmup, report))
         return false;
     for (int i = 0; i < count; i++) {
         Cycle cycle;
-        if (!run_cycle(manager, pool, cycle, report))
+        const std::string name = format("%s: cycle %d of %d", setting.c_str(), i + 1, count);
+        if (!run_named_cycle(manager, pool, name, cycle, report))
             return false;
         cycles.push_back(cycle);
     }
@@ -207,10 +273,13 @@
     }
     // Waits for every module's "R" before returning, so no cycle starts before all are registered.
     // A module that does not report ready throws out of the constructor.
-    for (auto &module : modules_) {
-        const auto line = module->read_line(takedown_line_timeout);
-        if (!line || *line != "R")
-            throw std::runtime_error(format("module pid %d did not come up", int(module->pid())));
+    for (size_t position = 0; position < modules_.size(); position++) {
+        const auto line = modules_[position]->read_line(takedown_line_timeout);
+        if (!line || *line != "R") {
+            const std::string label = module_label(*modules_[position], position);
+            throw std::runtime_error(format("%s did not come up: gave %s instead of \"R\"%s", label.c_str(),
+                                            printed(line).c_str(), module_endings(modules_).c_str()));
+        }
     }
 }
 
@@ -232,6 +301,7 @@
 bool collect_admin(const Options &options, const AdminServer &server, AdminCycles &cycles, Report &report)
 {
     struct Case {
+        const char *key;  // names the case in a problem
         std::vector<Cycle> &into;
         Module slow;
         int delay_ms;
@@ -240,13 +310,21 @@
     // The responsive case passes MAX_MODULES as its slow module, so no module is delayed. In the
     // slow case FRR holds each answer for slow_delay_ms.
     const std::array<Case, 2> cases{{
-        {cycles.responsive, MAX_MODULES, 0, options.takedowns},
-        {cycles.slow, FRR, options.slow_delay_ms, options.slow_takedowns},
+        {"responsive", cycles.responsive, MAX_MODULES, 0, options.takedowns},
+        {"slow", cycles.slow, FRR, options.slow_delay_ms, options.slow_takedowns},
     }};
     for (const Case &kind : cases) {
-        ModulePool pool(options, kind.slow, kind.delay_ms);
-        if (!run_cycles(server.pid, pool, kind.cycles, kind.into, report))
+        const std::string setting = format("%s, %s case", server.name, kind.key);
+        // The pool throws if a module cannot be started or does not come up; no cycle has begun
+        // then, so the server and the case are all there is to name.
+        try {
+            ModulePool pool(options, kind.slow, kind.delay_ms);
+            if (!run_cycles(server.pid, pool, kind.cycles, setting, kind.into, report))
+                return false;
+        } catch (const std::runtime_error &error) {
+            report.problem(setting + ": " + error.what());
             return false;
+        }
     }
     return true;
 }
